The document preview tests repeat themselves. The path of the preview inside the package is spelled out in three places, the steps that mark a document changed and save it exist twice, and so does the closing check of the thumbnail and of reopening the package. The file also has its own file reader, although the shared window test support already offers an identical one. Please remove this duplication, so that a change to how previews are saved or found is made once. Every existing check, its expected value and its timeout must stay as they are.

The file carries the same knowledge in several places. The expression that joins package(), a slash and kPreviewFileName appears in save(), in the test that loops over firstPageOnly, and in the test for a large outline. Each time it leads either to an existence check or to reading the PDF's page sizes. If the preview moved within the package, three expressions would have to change together, and nothing ties them to each other today.

The first thing to go is the local readAll. It opens a QFile read-only and returns its contents, or an empty QByteArray when the file does not open. The shared header window_test_support.h declares fileContents in the same namespace with exactly that body. Every use of readAll here passes its result straight to pdfPageSizesOfData, so the useful local helper is one that goes from a path to page sizes. I put pageSizesOfFile in its place and let it call fileContents.

PreviewWindow is the natural home for the rest, because it already answers package() and performs save(). I give it previewPath() for the joined path and previewPages() for the sizes read from it. Both compute their answer on every call. That matters because the file on disk changes during a test, and a stored list of pages could describe an earlier state of the package.

The save steps are the most delicate duplication. save() marks the document with DocumentChange::Done, performs "saveDocument:" and then waits until the preview file exists. The large outline test repeats the first two steps but waits for something else, namely that isDocumentEdited() turns false. The two waits are not interchangeable, so simply calling save() from the large test would change what that test waits for.

I therefore split save() at the point where the two uses diverge. startSave() marks the change and returns what performAction answers, and each caller adds its own wait. Both waits keep their limit of 30000 milliseconds. A flag on save() that selects the wait would also work, but it would hide in an argument the very difference that the large test wants to show.

startSave() returns a bool instead of asserting, and this is deliberate. An ASSERT_TRUE inside a helper leaves only the helper, and the calling test goes on. Today the large test stops at once when the command is not performed. With ASSERT_TRUE(f.startSave()) in the test body it still stops there, and save() likewise still returns before its wait, as it does now. I am assuming that performAction returns a plain bool, which its use inside ASSERT_TRUE makes probable.

Both package tests end in the same way: they check the thumbnail through expectThumbnailOfPackage, then open the package in a second OpenWindow and expect opened to be true. I gather the two steps in expectThumbnailAndReopening. If an assertion in the thumbnail check fails, that function returns and the reopening is still tried, just as it is in the present tests. The second window is now destroyed at the end of the helper, which is still before the PreviewWindow it was opened beside.

The number of printed pages is reached through printing().documentPrintManager().numberOfPages(), once through a local manager reference and once in full in the preview cache test. printedPages() replaces both routes. It stays a call and not a value kept in the fixture, because the count probably depends on pagination having taken place. The calls therefore remain after the save in one test and after createPreviewForWholeDocument() in the other.

In the large outline test the expected width is summed over the visible columns, and the loop looks up "document.columns" again for each of them. I fetch that dictionary once before the loop, so the body only adds the width of the named column. I leave the sum in the test and do not move it into the fixture, since no other test needs it and it explains the expected value where it is compared. With two visible columns of widths 300 and 100, both forms expect a page 400 wide.

Two inputs show that the results hold. Suppose the outline prints on 4 pages. With firstPageOnly true, the present lines compare the number of pages in the file with 1, and with false they compare it with 4. The new lines choose between 1 and printedPages(), which gives the same 1 and 4. For a package at /tmp/a.ziv2, the path read is /tmp/a.ziv2/ followed by kPreviewFileName, both before and after.

An unreadable preview also behaves as before. Today readAll gives an empty QByteArray and pdfPageSizesOfData receives it, and fileContents hands over the same empty array. Whatever pdfPageSizesOfData makes of empty data is therefore unchanged, and the comparisons of the page counts see the same input. The preview cache test reads its file through pageSizesOfFile directly, because that file does not lie in the package and previewPages() would read the wrong one.

No new test case is called for, since the tests themselves are what is being tidied. What has to survive is the set of checks: at least 2 printed pages, the match with the printed count, the paper size of each page, the single page of the large outline with its exact width and a height above 18, and the equal page count after the cache is written a second time. All of them keep their operands and their kind, so an ASSERT stays an ASSERT and an EXPECT stays an EXPECT.

@@ -16,10 +16,10 @@
 namespace ziv::test {
 namespace {
 
-QByteArray readAll(const QString& path)
+// The page sizes of the PDF file at the path.
+std::vector<QSizeF> pageSizesOfFile(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return pdfPageSizesOfData(fileContents(path));
 }
 
 struct PreviewWindow {
@@ -33,12 +33,25 @@
         showActive(open);
     }
     DocumentWindow& window() { return *open.window; }
-    QString package() { return window().outlinerDocument().fileName(); }
+    OutlinerDocument& outlinerDocument() { return window().outlinerDocument(); }
+    QString package() { return outlinerDocument().fileName(); }
+    QString previewPath() { return package() + QLatin1Char('/') + kPreviewFileName; }
+    // The page sizes of the package's preview as it is on disk now.
+    std::vector<QSizeF> previewPages() { return pageSizesOfFile(previewPath()); }
+    // The number of pages the outline prints on.
+    int printedPages() { return window().printing().documentPrintManager().numberOfPages(); }
+    // Marks the document changed and chooses Save, without waiting for what the save writes;
+    // false when the command was not performed.
+    bool startSave()
+    {
+        outlinerDocument().updateChangeCount(DocumentChange::Done);
+        return window().performAction(QStringLiteral("saveDocument:"));
+    }
+    // Saves and waits for the preview in the package.
     void save()
     {
-        window().outlinerDocument().updateChangeCount(DocumentChange::Done);
-        ASSERT_TRUE(window().performAction(QStringLiteral("saveDocument:")));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(package() + QLatin1Char('/') + kPreviewFileName), 30000);
+        ASSERT_TRUE(startSave());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(previewPath()), 30000);
     }
     QTemporaryDir dir;
     ScopedEnvironment cacheHome {"XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache"))};
@@ -59,26 +72,30 @@
         QString::number(QFileInfo(f.package()).lastModified().toSecsSinceEpoch()));
 }
 
+// After a save with a preview: the first page is the package's thumbnail for the file managers,
+// and the package, read back, opens as before.
+void expectThumbnailAndReopening(PreviewWindow& f)
+{
+    expectThumbnailOfPackage(f);
+    OpenWindow again(f.package());
+    EXPECT_TRUE(again.opened);
+}
+
 TEST(DocumentPreviews, ASaveWritesThePrintedFirstPageOrEveryPageIntoThePackage)
 {
     for (const bool firstPageOnly : {true, false}) {
         PreviewWindow f(firstPageOnly);
         f.save();
-        const std::vector<QSizeF> pages = pdfPageSizesOfData(readAll(f.package() + QLatin1Char('/') + kPreviewFileName));
-        const QUR_documentPrintManager& manager = f.window().printing().documentPrintManager();
-        ASSERT_GE(manager.numberOfPages(), 2) << "the outline fills more than one page";
-        EXPECT_EQ(int(pages.size()), firstPageOnly ? 1 : manager.numberOfPages());
+        const std::vector<QSizeF> pages = f.previewPages();
+        ASSERT_GE(f.printedPages(), 2) << "the outline fills more than one page";
+        EXPECT_EQ(int(pages.size()), firstPageOnly ? 1 : f.printedPages());
         // Every page is the paper of the page set-up.
         const QSizeF paper = f.window().printing().printInfo().paperSize;
         for (const QSizeF& page : pages) {
             EXPECT_NEAR(page.width(), paper.width(), 1.0);
             EXPECT_NEAR(page.height(), paper.height(), 1.0);
         }
-        // The first page is the package's thumbnail for the file managers.
-        expectThumbnailOfPackage(f);
-        // Read back, the package opens as before.
-        OpenWindow again(f.package());
-        EXPECT_TRUE(again.opened);
+        expectThumbnailAndReopening(f);
     }
 }
 
@@ -90,25 +107,19 @@
     PreviewWindow f(true, 10001);
     // The rows on screen are known once the outline has been painted.
     QTRY_VERIFY_WITH_TIMEOUT(!f.window().displayedItemsArray().empty(), 30000);
-    f.window().outlinerDocument().updateChangeCount(DocumentChange::Done);
-    ASSERT_TRUE(f.window().performAction(QStringLiteral("saveDocument:")));
-    QTRY_VERIFY_WITH_TIMEOUT(!f.window().outlinerDocument().isDocumentEdited(), 30000);
-    const QString package = f.package();
-    EXPECT_FALSE(QDir(package).entryList({QStringLiteral("view.outline.items*")}, QDir::Files).isEmpty());
-    const Ref<Dictionary> attributes = f.window().outlinerDocument().document().attributes();
+    ASSERT_TRUE(f.startSave());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.outlinerDocument().isDocumentEdited(), 30000);
+    EXPECT_FALSE(QDir(f.package()).entryList({QStringLiteral("view.outline.items*")}, QDir::Files).isEmpty());
+    const Ref<Dictionary> attributes = f.outlinerDocument().document().attributes();
+    const Ref<Dictionary> columns = attributes->dictionaryForKey(QStringLiteral("document.columns"));
     double width = 0;
     for (const Value& column : *attributes->arrayForKey(QStringLiteral("document.visible_columns")))
-        width += attributes->dictionaryForKey(QStringLiteral("document.columns"))
-                     ->dictionaryForKey(column.toString())
-                     ->doubleForKey(QStringLiteral("width"));
-    const std::vector<QSizeF> pages
-        = pdfPageSizesOfData(readAll(package + QLatin1Char('/') + kPreviewFileName));
+        width += columns->dictionaryForKey(column.toString())->doubleForKey(QStringLiteral("width"));
+    const std::vector<QSizeF> pages = f.previewPages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].width(), width);
     EXPECT_GT(pages[0].height(), 18);
-    expectThumbnailOfPackage(f);
-    OpenWindow again(package);
-    EXPECT_TRUE(again.opened);
+    expectThumbnailAndReopening(f);
 }
 
 TEST(DocumentPreviews, ClosingASavedWindowWritesTheWholeOutlineToThePreviewCache)
@@ -120,13 +131,13 @@
     ASSERT_TRUE(cache.startsWith(f.dir.filePath(QStringLiteral("cache"))));
     QFile::remove(cache);
     ASSERT_TRUE(f.window().createPreviewForWholeDocument());
-    const std::vector<QSizeF> pages = pdfPageSizesOfData(readAll(cache));
-    EXPECT_EQ(int(pages.size()), f.window().printing().documentPrintManager().numberOfPages());
+    const std::vector<QSizeF> pages = pageSizesOfFile(cache);
+    EXPECT_EQ(int(pages.size()), f.printedPages());
     // The cache file names its document.
     EXPECT_EQ(getPropertyListInExtraAttributeWithPath(cache).toString(), f.package());
     // Written again, it is replaced.
     ASSERT_TRUE(f.window().createPreviewForWholeDocument());
-    EXPECT_EQ(pdfPageSizesOfData(readAll(cache)).size(), pages.size());
+    EXPECT_EQ(pageSizesOfFile(cache).size(), pages.size());
 
     // A document without a file writes nothing.
     OpenWindow unsaved(QString {});
